When arcade-relay refuses its arguments, it prints only the usage text. An operator with a long command line has to work out alone whether a flag is misspelled, a value is out of range, a value is missing or `--port` is absent. Refused arguments should be explained on standard error ahead of the usage text, with several bad values reported in one run. The exit status stays 2. Also, `--advertise` given without `--cluster` and `--node-id` is silently ignored, so a node meant for a cluster runs alone. That should be refused too, with a message saying that `--cluster` is needed.

The problem starts in the return types. `parseInteger` and `parseSeconds` both answer with a bool, and `parse` passes that on as a bool of its own. By the time `main` sees the result, the flag, the offending text and the accepted range are all gone. The only thing `main` can do is call `usage(stderr)` and return 2, which is the same output for every possible mistake.

Take `--port 80x --threads 0`. Today `strtol` reads 80 and stops at the `x`, so `parseInteger` returns false and `parse` returns false at once. The operator gets the usage text, which shows `--port P` but does not say that `80x` was the trouble. The `0` for `--threads` is not even looked at, so it would cause a second refusal after the port is corrected, again without a reason.

The information needed for a good message exists exactly where the check is made, because the bounds are arguments of `parseInteger`. So I let both helpers return a description of what they accept, and an empty string when the text is good. `parseInteger` builds its phrase from `min` and `max`, so the message cannot drift away from the range that is really tested. `parseSeconds` has its limits, 0.05 and 3600, written in the condition itself, and its phrase repeats them right beside it.

I considered `relay::Result`, which `makeCluster` already uses for a value or a reason. It fits a function that gives up at its first failure. Here I want to go on after a bad value, and every numeric branch would need its own test and early return. With a plain string, each branch only stores the answer in `expected`, and one place after the chain adds the flag name and the refused text.

`parse` therefore returns a `relay::Strings` with one line per problem, empty when the arguments are good. For the example above the new output is `arcade-relay: --port takes a whole number from 0 to 65535, not '80x'`, then `arcade-relay: --threads takes a whole number from 1 to 256, not '0'`, then the usage text. The exit status is still 2, and the usage text still goes to standard error, so a script that relies on either of them keeps working.

Going on after a bad value means that refused numbers are written into the options: in the example `options.port` becomes 80. That is harmless as long as nobody uses the options afterwards, and `main` returns before it does. The present comment already warns that the options may be half filled on failure. I keep that warning and reword it for the new return value.

An unknown flag is different, and there I stop reading. The arguments are read in pairs, and nobody can tell whether an unknown flag was meant to have a value. If it was not, every later pair is shifted by one and good arguments would be reported as bad. Stopping also avoids a misleading extra line: for `--prot 7000` the output says that `'--prot'` is not a known flag, and does not add that `--port` is required.

A last flag without a value needs some care. The present loop ends before such a flag, and the parity test on `argc` in the return refuses the whole command line. With `--port 7000 --bind`, `argc` is 4 and `--bind` itself is not examined. I let the loop visit that last flag with an empty text as its value. The chain then still separates a known flag from an unknown one, and the `hasValue` test comes before `expected`, so the message is `--bind needs a value` and not a complaint about an empty text.

The set of accepted command lines for `parse` has to stay what it is. With an odd `argc`, every pair must be known and good and `--port` must be present, as before. With an even `argc`, the last flag has no value, so at least one problem is always recorded and the parity test is no longer needed. `havePort` is set even when the port's value is bad, because the flag was given and a second line saying that it is required would be wrong. A repeated flag still keeps its last value, and a bad value in an earlier repetition is still refused.

`--help` and `-h` are handled in `main` only when they are the single argument. Combined with other flags they reach `parse`, which refuses them today like any unknown flag. Calling `--help` unknown would be odd when it works alone, so `parse` gets a branch that says it goes alone. The comment above the check in `main` explains the order by the missing value, which would no longer be the reason, so it has to be reworded.

The cluster flags have a separate gap. `main` calls `makeCluster` when `--cluster` or `--node-id` has a value, and the comment claims that this covers a half-given set. It does not cover `--advertise`: with `--port 7000` and only an `--advertise` address, the condition is false, `cluster` stays null and `options.matchmaking` is not set. A server without shared matchmaking uses its own lobby alone, so the node runs outside the cluster without a word about it.

Adding `advertise` to that condition sends the case to `makeCluster`. There an empty URL would go into `parseRedisUrl`, whose failure text probably describes the form of a URL and not the absence of the flag. I test for the empty URL first and answer that `--node-id` and `--advertise` need `--cluster` as well. A lone `--node-id` gets the same text in place of the parser's. I leave the existing messages for a bad node id and a bad address alone, since both already name their flag.

Empty values keep their meaning. A start script that passes `--cluster ""`, `--node-id ""` and `--advertise ""` still gets a node without a cluster, because the condition tests for emptiness and not for whether the flag was given. What does change is a script that leaves the first two empty but fills in `--advertise`. It starts today and will be refused with status 2, which is the intended difference.

Tests should run the program and look at standard error and the exit status. Useful cases are two bad values in one command line giving two lines, an unknown flag giving exactly one, a trailing `--bind`, a missing `--port`, and `--timeout nan`, which the negated range test must still refuse. For the cluster flags, `--advertise` alone should end with status 2 and mention `--cluster`. A valid command line should still reach the line that says the relay is listening.

@@ -26,57 +26,66 @@
 // strtol stops at the first character it cannot use, so the text counts only when something was
 // read and the stop is the terminating zero: "80x" and an empty text both fail. A number too big
 // for long comes back as LONG_MAX, which is above every max passed in this program. `out` is
-// written even when the result is false.
-bool parseInteger(const char* text, long min, long max, long& out) {
+// written even when the text is refused.
+// Returns what would have been accepted, worded for a message, or an empty string when the text
+// is good.
+std::string parseInteger(const char* text, long min, long max, long& out) {
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && out >= min && out <= max;
+    if (end != text && *end == '\0' && out >= min && out <= max) return {};
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
 // Takes fractions and cuts to whole milliseconds: "2.5" becomes 2500 ms. `out` keeps its old value
-// when the text is refused.
-bool parseSeconds(const char* text, std::chrono::milliseconds& out) {
+// when the text is refused. Returns the same as parseInteger: what would have been accepted, or
+// an empty string when the text is good.
+std::string parseSeconds(const char* text, std::chrono::milliseconds& out) {
     char* end = nullptr;
     const double seconds = std::strtod(text, &end);
     // The range test is a negated "inside" test because strtod also reads "nan", and NaN compares
     // false with everything; testing for "outside" would let it through.
-    if (end == text || *end != '\0' || !(seconds >= 0.05 && seconds <= 3600)) return false;
+    if (end == text || *end != '\0' || !(seconds >= 0.05 && seconds <= 3600))
+        return "a number of seconds from 0.05 to 3600";
     out = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    return true;
-}
-
-// What --cluster and its companions asked for; `url` empty: no cluster.
+    return {};
+}
+
+// What --cluster and its companions asked for; all three empty: no cluster.
 struct ClusterFlags {
     std::string url, nodeId, advertise;
 };
 
-// Reads the arguments as flag and value pairs; a repeated flag keeps its last value. On false the
-// options may be half filled, so the caller must not go on with them.
-bool parse(int argc, char** argv, relay::ServerOptions& options, ClusterFlags& cluster) {
+// Reads the arguments as flag and value pairs; a repeated flag keeps its last value. Returns one
+// line for each problem found, and none when the arguments are good. With a problem the options
+// may be half filled or hold refused numbers, so the caller must not go on with them.
+relay::Strings parse(int argc, char** argv, relay::ServerOptions& options, ClusterFlags& cluster) {
+    relay::Strings problems;
     bool havePort = false;
-    // The loop ends before a last argument that has no partner, and the parity test in the return
-    // catches it: "--port 7000 --bind" makes argc 4, only i = 1 is handled, and 4 % 2 is not 1.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // A last flag that has no partner is read with an empty value, so that the branches still tell
+    // an unknown flag from a known one; the missing value is reported after them.
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        const char* value = argv[i + 1];
+        const bool hasValue = i + 1 < argc;
+        const char* value = hasValue ? argv[i + 1] : "";
+        std::string expected;  // what the flag takes; filled when its value is refused
         long number = 0;
         if (flag == "--port") {
-            if (!parseInteger(value, 0, 65535, number)) return false;
+            expected = parseInteger(value, 0, 65535, number);
             options.port = static_cast<uint16_t>(number);
             havePort = true;
         } else if (flag == "--bind") {
             options.bindAddress = value;
         } else if (flag == "--threads") {
-            if (!parseInteger(value, 1, 256, number)) return false;
+            expected = parseInteger(value, 1, 256, number);
             options.threads = static_cast<int>(number);
         } else if (flag == "--max-connections") {
-            if (!parseInteger(value, 1, 10'000'000, number)) return false;
+            expected = parseInteger(value, 1, 10'000'000, number);
             options.maxConnections = static_cast<size_t>(number);
         } else if (flag == "--max-per-address") {
-            if (!parseInteger(value, 1, 10'000'000, number)) return false;
+            expected = parseInteger(value, 1, 10'000'000, number);
             options.maxConnectionsPerAddress = static_cast<size_t>(number);
         } else if (flag == "--message-rate") {
-            if (!parseInteger(value, 1, 1000000, number)) return false;
+            expected = parseInteger(value, 1, 1000000, number);
             options.messagesPerSecond = static_cast<double>(number);
             // The burst follows the rate at two seconds' worth: a rate of 100 gives 200. Without
             // the flag both fields keep the defaults of ServerOptions.
@@ -88,20 +97,34 @@
         } else if (flag == "--advertise") {
             cluster.advertise = value;
         } else if (flag == "--seat-keeping") {
-            if (!parseSeconds(value, options.seatKeeping)) return false;
-        } else if (flag != "--timeout" || !parseSeconds(value, options.idleTimeout)) {
-            // Reached by an unknown flag and by a bad --timeout value alike. A good --timeout was
-            // already stored by the parseSeconds call inside the condition, so it needs no branch
-            // of its own.
-            return false;
-        }
-    }
-    return havePort && argc % 2 == 1;
+            expected = parseSeconds(value, options.seatKeeping);
+        } else if (flag == "--timeout") {
+            expected = parseSeconds(value, options.idleTimeout);
+        } else if (flag == "--help" || flag == "-h") {
+            problems.push_back(flag + " goes alone, without other arguments");
+            return problems;
+        } else {
+            // Whether an unknown flag was meant to have a value is a guess, and so is every pair
+            // after it. Reading on could report problems that are not there.
+            problems.push_back("'" + flag + "' is not a known flag");
+            return problems;
+        }
+        if (!hasValue) {
+            problems.push_back(flag + " needs a value");
+        } else if (!expected.empty()) {
+            problems.push_back(flag + " takes " + expected + ", not '" + value + "'");
+        }
+    }
+    if (!havePort) problems.push_back("--port is required");
+    return problems;
 }
 
 // The node's share of the cluster, or why the flags do not make one.
 relay::Result<std::shared_ptr<relay::cluster::Cluster>> makeCluster(const ClusterFlags& flags) {
     using Made = relay::Result<std::shared_ptr<relay::cluster::Cluster>>;
+    // Asked before the URL is parsed, so that a flag left out is not reported as a malformed URL.
+    if (flags.url.empty())
+        return Made::failure("--node-id and --advertise need --cluster as well");
     relay::Result<relay::cluster::ClusterOptions> options =
         relay::cluster::parseRedisUrl(flags.url);
     if (!options) return Made::failure(options.error());
@@ -119,7 +142,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Asked before parse(), which would refuse a lone flag for want of a value.
+    // Asked before parse(), which refuses both flags: the ones that get there stand beside other
+    // arguments.
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         usage(stdout);
         return 0;
@@ -129,13 +153,18 @@
     // kept. This is set before parse() so that --threads can replace it.
     options.threads = std::max(1u, std::thread::hardware_concurrency());  // a loop per core
     ClusterFlags clusterFlags;
-    if (!parse(argc, argv, options, clusterFlags)) {
+    if (const relay::Strings problems = parse(argc, argv, options, clusterFlags);
+        !problems.empty()) {
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "arcade-relay: %s\n", problem.c_str());
         usage(stderr);
         return 2;
     }
     std::shared_ptr<relay::cluster::Cluster> cluster;
-    // Either flag is enough to go through makeCluster's checks, so a half-given set is tested too.
-    if (!clusterFlags.url.empty() || !clusterFlags.nodeId.empty()) {
+    // Any of the three flags is enough to go through makeCluster's checks, so that a half-given
+    // set is refused and does not quietly start a node outside the cluster.
+    if (!clusterFlags.url.empty() || !clusterFlags.nodeId.empty() ||
+        !clusterFlags.advertise.empty()) {
         auto made = makeCluster(clusterFlags);
         if (!made) {
             std::fprintf(stderr, "arcade-relay: %s\n", made.error().c_str());
